Previews are drawn with every core the process may use and with adaptive sampling, and whoever runs the host program cannot change either. On a shared machine, a burst of previews takes processor time from other work, and a preview cannot be drawn with every sample shaded for comparison.

Please let two optional environment variables control this. `VTL_PREVIEW_THREADS` caps the threads one preview uses, and `VTL_PREVIEW_SAMPLING=full` shades every sample. Reading them once per process is enough. With neither set, or with a value that makes no sense, previews must be drawn as they are today.

`previewMaterial` prepares the request and then draws it with `renderPreview(request, defaultThreadCount())`. Both choices about how the work is done are fixed in that one line. The thread count is whatever `defaultThreadCount()` returns, which is every core the process may run on. The sampling is left out, so it takes its default, `Sampling::Adaptive`. Nothing in the call lets the person who runs the host influence either of them.

The drawing code already supports both choices. `renderPreview` accepts any thread count and promises the same pixels whatever that count is, and it takes a `Sampling` argument whose other value is `Full`. So this is only a matter of letting a setting reach that call. The capability exists, and the exported function is the place that withholds it.

The obvious alternative is to pass the settings as arguments, but the signature of `previewMaterial` is pinned: the component loads it as `vtl_preview_material_fn`, so another parameter would break every caller. A separate exported setter would keep that type intact, but the component would have to learn to look it up and call it, and the person at the machine would still have no control. Environment variables need no cooperation from the caller and suit a library that is loaded at run time. They also fit the audience, because this is a choice about a machine and not about a material.

I treat `VTL_PREVIEW_THREADS` as an upper limit and not as an exact count. `DrawSettings::threads()` still asks `defaultThreadCount()` on each call and takes the smaller of the two numbers. Suppose that function returns 16. Today the drawing gets 16 threads whatever the environment says. With the variable set to `4` it gets 4, and with `64` it stays at 16, since more threads than cores would bring no gain. Asking on each call also means that the limit is always compared with the current default and not with one remembered from the first preview.

Values that make no sense need a clear rule. Failing the preview over a typo in a startup script would be a poor trade, so such a value counts as not set. `threadLimitFrom` uses `std::from_chars` and accepts the text only if the whole of it is a number above 0. For `4x`, parsing stops before the `x`, the end check fails, the limit becomes 0, and the drawing uses the default 16 threads of the example above. `0`, `-2`, an empty text and a number too large for an `int` end the same way. `std::atoi` would read `4x` as 4 and has undefined behaviour for a value out of range, so I avoid it. `std::from_chars` also neither throws nor depends on the host's locale.

For sampling, only the exact text `full` selects `Sampling::Full`, and any other value, `Full` with a capital included, keeps `Sampling::Adaptive`. This setting can change pixels, unlike the thread limit: the renderer documents that adaptive sampling may differ slightly from shading every sample. That is the point of having it, because it gives a reference picture to compare against. For textures with hairline detail the setting probably makes no difference, since those pictures are already meant to take every sample.

I read the variables once, in a function-local static, and not on every call. Calls to `previewMaterial` come from a thread of the component while the host runs its own threads, and `std::getenv` is not safe against another thread that changes the environment at the same moment. One read does not remove that risk, but it confines it to the first preview that gets as far as drawing. The price is that a later change of a variable has no effect until the process restarts, so the comment states this. The static is initialised inside the existing `try` block, so the rule that no exception reaches a C caller still holds.

The rest of the function keeps its behaviour. `lastImageProblem` is still set from the prepared request before any drawing, and the picture still goes through `handOver`. With neither variable set, `threads()` returns exactly what `defaultThreadCount()` returns and the sampling is `Sampling::Adaptive`, so the call receives the same arguments as today.

A test has to start a fresh process for each combination, because the values are kept after the first read. It should pin down that a limit of `1` gives the same `argb` values as no limit. It should also check that `0`, `-2` and `4x` still return a picture equal to the default one. For `full`, comparing the result with a direct `renderPreview` call that uses `Sampling::Full` on the same request is the sharpest check, since it does not depend on how much the two kinds of sampling happen to differ.

@@ -1,14 +1,43 @@
-// The library's exported functions.
+// The library's exported functions, and the environment variables that tune
+// how they draw.
 #include <vantorel/engine.h>
 
 #include "Renderer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
 using namespace vantorel::engine;
+
+// The most threads one preview is drawn with, a whole number from 1 up.
+// Not set: as many as defaultThreadCount() gives.
+constexpr const char *kThreadsVariable = "VTL_PREVIEW_THREADS";
+// "full" shades every sample of every pixel. Not set: adaptive sampling.
+constexpr const char *kSamplingVariable = "VTL_PREVIEW_SAMPLING";
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The thread limit a text states; 0, no limit, unless the whole text is a
+// number above 0.
+int threadLimitFrom(std::string_view text)
+{
+    int limit = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
 
 // The picture handed to the caller and the pixels it points at, freed
 // together by the picture's own release function.
@@ -41,6 +70,30 @@
 // another's.
 thread_local ImageProblem lastImageProblem = ImageProblem::None;
 
+// How previews are drawn, as the environment asks for it. A value that
+// makes no sense counts as not set: a typo must not cost the user the
+// previews.
+struct DrawSettings {
+    int threadLimit = 0;  // 0: no limit
+    Sampling sampling = Sampling::Adaptive;
+
+    int threads() const
+    {
+        const int available = defaultThreadCount();
+        return threadLimit > 0 ? std::min(threadLimit, available) : available;
+    }
+};
+
+// Read once, by the first preview drawn: the host may change its environment
+// from another thread later, and getenv is not safe against that.
+const DrawSettings &drawSettings()
+{
+    static const DrawSettings settings{
+        threadLimitFrom(environmentValue(kThreadsVariable)),
+        environmentValue(kSamplingVariable) == "full" ? Sampling::Full : Sampling::Adaptive};
+    return settings;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) vtl_picture *previewMaterial(
@@ -65,7 +118,8 @@
     try {
         const PreviewRequest request = prepareRequest(raw);
         lastImageProblem = request.texture.imageProblem;
-        return handOver(renderPreview(request, defaultThreadCount()));
+        const DrawSettings &settings = drawSettings();
+        return handOver(renderPreview(request, settings.threads(), settings.sampling));
     } catch (...) {
         return nullptr;
     }
